Nothing in the vault tests pins down that putting back the previous sealing after a master-password change really undoes it. A caller whose file write fails depends on this. Add coverage showing that the old password opens the vault again and the new one does not.

The summary comment names three guarantees that the tests pin down: serialize raises the revision, a master-password change keeps the data key, and failed operations leave the vault as it was. Undoing a password change that succeeded is not among them. Vault offers sealing() and restore_sealing() for exactly that situation: the change works in memory, but the caller then fails to write the file. If the restore were incomplete, memory and file would disagree, and the next successful write could lock the user out with the password they still believe is valid.

The sealing has three parts: salt, wrapped nonce and wrapped ciphertext. I take it before the change, change the password to "new password", put the sealing back and serialize. Comparing the kdf and wrapped_key objects with those of the earlier text covers all three parts by value. Unlocking with both passwords then shows the effect that a user would notice. Comparing only the Sealing structs would be shorter, but it would not show that serialize writes the restored values.

The test must not pass merely because the password change did nothing. I therefore check that the salt differs from the saved one before restoring. Suppose restore_sealing put back the salt but left the new wrapped ciphertext in place. The kdf comparison would still succeed, but the wrapped_key comparison would fail, and so would unlocking with the old password. With a complete restore, the old password opens the text, and "new password" gives wrong_password_or_corrupt.

I leave the contents nonce out of the comparison, because serialize probably seals the contents under a fresh nonce each time, and the revision moves on with each call as the summary says. The test belongs after the password-change tests and before MovedVaultKeepsWorking. The summary comment also has to mention the new guarantee, since it lists what the tests pin down. Production code needs no change.

@@ -4,8 +4,8 @@
  * key-derivation costs so each test runs fast. They also craft files by hand from the format, with
  * a fixed salt and a chosen data-key size. Random requests are made to fail through
  * random::ScopedSource. The tests pin down that serialize raises the revision on every call, that
- * a master-password change keeps the data key, and that failed operations leave the vault as it
- * was.
+ * a master-password change keeps the data key, that restore_sealing undoes such a change, and that
+ * failed operations leave the vault as it was.
  */
 #include <gtest/gtest.h>
 
@@ -482,6 +482,24 @@
     }
 }
 
+// A caller that could not write the changed password puts the earlier sealing back. The vault then
+// writes its old salt and wrapped key again.
+TEST(Vault, RestoredSealingUndoesChangeOfMasterPassword) {
+    Vault vault = small_vault();
+    const Json before = parsed(serialized(vault));
+    Vault::Sealing previous = vault.sealing();
+    ASSERT_TRUE(vault.change_master_password("new password").has_value());
+    EXPECT_NE(vault.sealing().salt, previous.salt);
+
+    vault.restore_sealing(std::move(previous));
+    const std::string text = serialized(vault);
+    const Json after = parsed(text);
+    EXPECT_EQ(after["kdf"], before["kdf"]);
+    EXPECT_EQ(after["wrapped_key"], before["wrapped_key"]);
+    EXPECT_TRUE(Vault::unlock(text, password).has_value());
+    EXPECT_EQ(Vault::unlock(text, "new password").error(), VaultError::wrong_password_or_corrupt());
+}
+
 TEST(Vault, MovedVaultKeepsWorking) {
     Vault first = small_vault();
     ASSERT_TRUE(first.add_item(entry("x", "t"), 1).has_value());
